Numbers copied from a document or web page often carry a typeset minus (U+2212, or the en dash U+2013) where the calculator expects '-'. Today "1.5e−3" is not expanded to plain digits, and a single value such as "−2.5e3" is not either, although the same texts with '-' are. Please accept both characters as the minus of an exponent, and as the leading sign of a text that is one number, where the expanded result should start with '-'. In an expression, a typeset minus in front of a number should stay as written. Texts with ASCII signs must expand as they do now.

The engine reads plain digits only, so a number with an exponent has to be rewritten before it gets there. Both places that read a sign here compare one char with '+' and '-'. U+2212 and U+2013 take three bytes each in UTF-8, and neither starts with one of those two chars. A number pasted from typeset text therefore looks right on screen but is not recognised as having an exponent.

Take "1.5e−3" with U+2212. In scanExponentNumber the mantissa and the 'e' are read, and then the sign test sees the byte 0xE2, so negative stays false and i does not move. The exponent digits are expected at exactly that position and there are none, so the scan should give up and the text stays as written. With the typeset minus recognised, negative becomes true, i moves on by three bytes, the exponent is 3, and the plain text is "0.0015", the same as for "1.5e-3".

The leading sign in ExpandNumberExponent has the same gap. For "−2.5e3" the body still begins with 0xE2, so scanExponentNumber finds no mantissa and the function returns the trimmed text unchanged. In the new version the sign is taken off first, the body "2.5e3" scans to "2500", and the result is "-2500". I write an ASCII '-' there instead of repeating the original bytes, because the purpose of the function is to give the engine a form it can read.

Since two places need the same rule, I want one small helper, scanSign, which returns whether the sign is negative and how many bytes it takes. A length of 0 means that there is no sign. Returning the length matters because the existing code assumes a sign is one char, both in text[i++] and in remove_prefix(1). Extending each condition separately would repeat the byte comparison and would make it easy for the two places to drift apart.

The other option is to replace typeset minuses throughout the text before scanning. I decide against it because ExpandNumberExponent promises to return a text that is not one such number trimmed and otherwise unchanged, and a blanket replacement would also alter texts it does not expand. For the same reason ExpandExpressionExponents keeps copying whatever stands in front of a number: "−2e−3" becomes "−0.002", with the first minus untouched. Whether the engine or an earlier step handles that remaining character still has to be checked, but it is the situation that already exists today for "−2". The comment at the copying branch should say this, because the difference between the two functions is otherwise surprising.

An explicit plus needs care. Today "+1e5" gives "+100000", because the sign char is kept and put in front of the digits. The helper reports only negative and length, so the return has to distinguish no sign, plus and minus: with length 0 the digits are returned alone, otherwise "-" or "+" is put in front. The check for leftover text still compares number->length with the size of the body, so "1e5+2" is still rejected as a single number.

One reading does change: "2e−3" could be meant as two times a constant e, minus three. The ASCII form "2e-3" is already taken as an exponent, so treating the typeset form the same way is the consistent choice. The line calculator and the unit converter both pass their text through these functions, so they gain the new reading without any change of their own, and no signature changes.

The tests should pin "1.5e−3" with each of the two characters through both functions, "−2.5e3" giving "-2500" through ExpandNumberExponent, and "−2e−3" giving "−0.002" through ExpandExpressionExponents. A text such as "−5", which has no exponent, should come back with its original bytes. It is also worth keeping "+1e5" next to these cases, since the handling of the plus sign is rewritten. The expected strings are best written with byte escapes, because the three kinds of dash are hard to tell apart in an editor.

@@ -4,7 +4,8 @@
  * and the exponent digits, and returns the plain text together with the number of characters it
  * used. ExpandNumberExponent accepts a whole text that is exactly one such number with an optional
  * sign. ExpandExpressionExponents walks an expression word by word and replaces only the words
- * that scan completely.
+ * that scan completely. The sign of an exponent, and the sign that ExpandNumberExponent takes, may
+ * also be a typeset minus (U+2212 or the en dash U+2013), as in text pasted from a document.
  */
 #include "calc/exponent_expansion.h"
 
@@ -22,6 +23,26 @@
 // left as written.
 bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_';
+}
+
+// What typeset text has in place of '-', as UTF-8: the minus sign U+2212 and the en dash U+2013.
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+struct Sign {
+    bool negative;
+    std::size_t length;  // bytes taken from the text, 0 when there is no sign
+};
+
+// The optional sign at the start of `text`. A typeset minus is longer than one char, so callers
+// move on by `length`.
+Sign scanSign(std::string_view text) {
+    if (text.empty()) return Sign{false, 0};
+    if (text.front() == '+') return Sign{false, 1};
+    if (text.front() == '-') return Sign{true, 1};
+    for (const std::string_view minus : kTypesetMinuses) {
+        if (text.substr(0, minus.size()) == minus) return Sign{true, minus.size()};
+    }
+    return Sign{false, 0};
 }
 
 struct Scanned {
@@ -57,8 +78,9 @@
     if (integer.empty() && fraction.empty()) return std::nullopt;
     if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return std::nullopt;
     ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const Sign exponentSign = scanSign(text.substr(i));
+    const bool negative = exponentSign.negative;
+    i += exponentSign.length;
     const std::size_t exponentStart = i;
     long exponent = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -92,16 +114,14 @@
 
 std::string ExpandNumberExponent(std::string_view text) {
     const std::string_view trimmed = Trim(text);
-    std::string_view body = trimmed;
-    std::string sign;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        sign = body.front();
-        body.remove_prefix(1);
-    }
+    const Sign sign = scanSign(trimmed);
+    const std::string_view body = trimmed.substr(sign.length);
     const std::optional<Scanned> number = scanExponentNumber(body);
     // Anything left after the number, as in "1e5+2", means the text is not a single number.
     if (!number || number->length != body.size()) return std::string(trimmed);
-    return sign + number->plain;
+    if (sign.length == 0) return number->plain;
+    // A typeset minus comes back as '-', the form that goes with plain digits.
+    return (sign.negative ? "-" : "+") + number->plain;
 }
 
 std::string ExpandExpressionExponents(std::string_view expression) {
@@ -114,7 +134,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // Signs and operators are copied one by one, so "-2e3" becomes "-" followed by the scanned
-        // "2000".
+        // "2000". A typeset minus in front of a number is copied too, byte by byte; only the one
+        // inside an exponent is read as a sign.
         if (!isWordChar(text[i])) {
             out += text[i++];
             continue;
